The XRandR lookups behind `readDisplayRefresh` release each queried structure by hand. Several functions hold a result in a local variable just so that the release can run before the return, and the rule that a CRTC without a mode counts for nothing is written out separately in two of them. An early return added later could easily leak. Make the release of every XRandR structure automatic, state the rule about unused CRTCs in one place, and let the lookups return their answers directly. The reported rate, the order of the sources and the public interface must stay as they are.

Five functions here follow the same pattern: ask XRandR for a structure, check the pointer for null, read a field or two, and call the matching free function. `crtcRate` and `crtcShowing` do it with `XRRCrtcInfo`, `primaryCrtc` with `XRROutputInfo`, `monitorRate` with `XRRScreenResources` and `configRate` with `XRRScreenConfiguration`. Nothing leaks today, because each path past the null check reaches its free call. The cost is that the code is shaped around that call instead of around the question each function answers.

The effect is easiest to see in the locals. In `crtcRate`, `rate` starts at 0.0 and is carried past `XRRFreeCrtcInfo`. In `crtcShowing`, the bool `shows` exists because `info` has to be freed before the function may return. In `primaryCrtc`, `crtc` copies one field out of `output` so that `output` can be released. Anyone who adds an early return to one of these functions has to remember the free call, and the compiler will not complain if they forget.

The standard tool for this is `std::unique_ptr` with a custom deleter. I give it one deleter type, `XrandrFree`, whose call operator is overloaded for the four structure types, and an alias template, `XrandrPtr`, so that a declaration only names the structure it holds. Overload resolution then pairs each type with its own free function, and that pairing is written once. A null pointer needs no special care, because `unique_ptr` does not call its deleter when it holds null, just as the present code never frees a null result.

I considered a deleter that takes the free function as a template argument. The short form of that needs C++17, and I do not know that the build allows it; the overloaded struct and the alias work from C++11 on. Passing function pointers as deleters would also work, but every declaration would have to repeat the free function, which is the pairing I want to write only once. A single cleanup label with `goto` would not suit C++ code like this.

`XRRScreenConfiguration` needs a moment's thought because it is an opaque type in the Xrandr header. The default deleter would reject an incomplete type, but mine only passes the pointer on to `XRRFreeScreenConfigInfo`, so it compiles. `XRRConfigCurrentRate` still takes the raw pointer, which `config.get()` supplies.

The second repetition is the test for a mode. `crtcRate` puts `info->mode != None` in its loop condition, where it is evaluated again for each mode although it cannot change, and `crtcShowing` puts the same test at the front of `shows`. Both mean that a CRTC driving no mode has nothing to offer. I move that into a small function, `litCrtc`, which returns null both when the query fails and when the mode is `None`. Its callers then need one null check each. I leave the check for `crtc == None` in `crtcRate`, since that one protects the request itself and matters for the `None` that `primaryCrtc` or `crtcShowing` may return.

With ownership settled, `crtcRate` can return `modeRate` as soon as the ids match. There is one subtle difference: the present loop runs to the end, so if two modes shared an id the last would win, whereas now the first would. Mode ids are X resource ids and identify a single mode on the server, so the two forms agree on any real list. A matching mode without usable timings still gives 0, and `monitorRate` moves on to its next source as before.

Take a CRTC that is switched off, with `mode` equal to `None`. At present the loop condition in `crtcRate` is false at once, `rate` stays 0.0, the info is freed and 0.0 is returned. In the new form `litCrtc` resets its pointer, which frees the info, and `crtcRate` returns 0.0 at its null check. In `crtcShowing` the same CRTC makes `shows` false today and takes the `continue` afterwards, so the search goes on to the next CRTC either way.

For the geometry, take two monitors 1920 wide and 1080 high, at x 0 and x 1920, and a window centre at (1920, 540). For the first monitor, `x < info->x + width` reads 1920 < 1920, which is false. For the second, 1920 >= 1920 and 1920 < 3840 both hold, and 540 lies between 0 and 1080, so the second CRTC is returned. I keep the four comparisons exactly as they are and drop only the bool around them, so the result and the comment about the shared edge both remain right.

In `monitorRate` I change only who owns `resources`. The cascade through the window's centre, the primary output and then the CRTCs in turn already reads well around the shared `rate`, and turning it into early returns would make it longer. The helpers keep their plain `XRRScreenResources*` parameter, because they borrow the resources and do not own them; `resources.get()` at the calls says that. The structure now lives until the function returns, after the last CRTC has been tried, so nothing borrowed outlives it.

The only new include is `<memory>`. I place it ahead of the GLX and X11 headers, because Xlib defines macros with ordinary names such as `None` and `Bool`, and a standard header is safer when it is read before them. Nothing declared for other files changes: the pacing code in the application still calls `readDisplayRefresh()` without arguments and receives the same `DisplayRefresh`.

A test would probably need stand-ins for the Xrandr functions, since the real ones need a display. It should pin down that each structure handed out is freed exactly once, including the info of a CRTC without a mode and the infos passed over before a match. It should also cover a failed query, where no free call may follow, and the shared-edge case above. For `configRate`, a current rate of 59 should still give 59.0, and a rate of 0 should still give 0.0.

@@ -6,6 +6,8 @@
  * 60 Hz default stays, with fromXrandr false.
  */
 #include "platform/display_refresh.h"
+
+#include <memory>
 
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -25,30 +27,46 @@
     return static_cast<double>(mode.dotClock) / (static_cast<double>(mode.hTotal) * lines);
 }
 
+// Gives each structure that XRandR allocates back through the free function of its type.
+struct XrandrFree {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+    void operator()(XRRScreenConfiguration* config) const { XRRFreeScreenConfigInfo(config); }
+};
+
+// Owns an XRandR structure until the end of its scope; null when the query failed.
+template <typename T>
+using XrandrPtr = std::unique_ptr<T, XrandrFree>;
+
+// The state of a CRTC that drives a mode; null when it drives none or the query fails.
+XrandrPtr<XRRCrtcInfo> litCrtc(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
+    XrandrPtr<XRRCrtcInfo> info(XRRGetCrtcInfo(display, resources, crtc));
+    if (info != nullptr && info->mode == None) info.reset();
+    return info;
+}
+
 double crtcRate(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
     if (crtc == None) return 0.0;
-    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
+    const XrandrPtr<XRRCrtcInfo> info = litCrtc(display, resources, crtc);
     if (info == nullptr) return 0.0;
-    double rate = 0.0;
-    // Finds the CRTC's current mode by id among the resources' modes; a CRTC with no mode, or one
-    // whose mode is not listed, gives 0.
-    for (int i = 0; i < resources->nmode && info->mode != None; ++i)
-        if (resources->modes[i].id == info->mode) rate = modeRate(resources->modes[i]);
-    XRRFreeCrtcInfo(info);
-    return rate;
+    // Finds the CRTC's current mode by id among the resources' modes; a mode that is not listed
+    // gives 0.
+    for (int i = 0; i < resources->nmode; ++i)
+        if (resources->modes[i].id == info->mode) return modeRate(resources->modes[i]);
+    return 0.0;
 }
 
 // The CRTC that shows the point (x, y) of the root window; None when no monitor does.
 RRCrtc crtcShowing(Display* display, XRRScreenResources* resources, int x, int y) {
     for (int i = 0; i < resources->ncrtc; ++i) {
-        XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        const XrandrPtr<XRRCrtcInfo> info = litCrtc(display, resources, resources->crtcs[i]);
         if (info == nullptr) continue;
         // Right and bottom edges are excluded, so a point on the boundary of two side-by-side
         // monitors counts for the one on the right.
-        const bool shows = info->mode != None && x >= info->x && y >= info->y &&
-                           x < info->x + static_cast<int>(info->width) && y < info->y + static_cast<int>(info->height);
-        XRRFreeCrtcInfo(info);
-        if (shows) return resources->crtcs[i];
+        if (x >= info->x && y >= info->y && x < info->x + static_cast<int>(info->width) &&
+            y < info->y + static_cast<int>(info->height))
+            return resources->crtcs[i];
     }
     return None;
 }
@@ -56,17 +74,15 @@
 RRCrtc primaryCrtc(Display* display, XRRScreenResources* resources, Window root) {
     const RROutput primary = XRRGetOutputPrimary(display, root);
     if (primary == None) return None;
-    XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary);
+    const XrandrPtr<XRROutputInfo> output(XRRGetOutputInfo(display, resources, primary));
     if (output == nullptr) return None;
-    const RRCrtc crtc = output->crtc;
-    XRRFreeOutputInfo(output);
-    return crtc;
+    return output->crtc;
 }
 
 // The rate of the monitor under the window's centre, else of the primary
 // monitor, else of the first one lit; 0 when the modes carry no timings.
 double monitorRate(Display* display, Window root, Window window) {
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    const XrandrPtr<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(display, root));
     if (resources == nullptr) return 0.0;
     double rate = 0.0;
     XWindowAttributes attributes;
@@ -78,20 +94,19 @@
     if (window != None && XGetWindowAttributes(display, window, &attributes) &&
         XTranslateCoordinates(display, window, root, attributes.width / 2, attributes.height / 2, &centreX, &centreY,
                               &child))
-        rate = crtcRate(display, resources, crtcShowing(display, resources, centreX, centreY));
-    if (rate <= 0.0) rate = crtcRate(display, resources, primaryCrtc(display, resources, root));
+        rate = crtcRate(display, resources.get(), crtcShowing(display, resources.get(), centreX, centreY));
+    if (rate <= 0.0) rate = crtcRate(display, resources.get(), primaryCrtc(display, resources.get(), root));
     // Stops at the first CRTC whose mode gives a rate above 0.
-    for (int i = 0; i < resources->ncrtc && rate <= 0.0; ++i) rate = crtcRate(display, resources, resources->crtcs[i]);
-    XRRFreeScreenResources(resources);
+    for (int i = 0; i < resources->ncrtc && rate <= 0.0; ++i)
+        rate = crtcRate(display, resources.get(), resources->crtcs[i]);
     return rate;
 }
 
 // The older, screen-wide answer, in whole hertz.
 double configRate(Display* display, Window root) {
-    XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
+    const XrandrPtr<XRRScreenConfiguration> config(XRRGetScreenInfo(display, root));
     if (config == nullptr) return 0.0;
-    const short rate = XRRConfigCurrentRate(config);
-    XRRFreeScreenConfigInfo(config);
+    const short rate = XRRConfigCurrentRate(config.get());
     return rate > 0 ? rate : 0.0;
 }
 }  // namespace
